Win-battle and destroy-enemy missions trust any number as their target. A stored or new mission aimed at None, or at a battle or enemy the game does not name, still claims to have a target, and None even counts events that carry None. Descriptions are unreliable too: destroying MAS_36 is described with the inventory text of number 10, which is SMG_K50. Such missions should warn and not count, whether stored or new. A mission without a usable target should show its title as its description, and every enemy should appear under its own name, so players see goals they can reach.

The two kinds with a target rely on one number, battleId or enemyId, for everything they do. It decides which events count, and it decides which name goes into the description. The present code checks that the number is present and is an integer, but it does not check that the number means anything.

The gap starts in ReadTarget. It looks for the member, converts the object with Eng::TryFromJson and returns whatever comes out. The JSON rules for enumerations accept any value of the underlying type, named or not, so {"battleId":999} converts without an error. The same is true of {"battleId":0}, which is None. In both cases the constructor copies the target and sets _hasTarget to true.

None is the worse of the two. The comment in OnWinBattle explains that the _hasTarget test stops an unreadable mission, which still holds None, from matching an event that carries None. A record that stores 0 outright passes that test, because its target was read successfully. The protection therefore covers the missing number and misses the number that means the same thing.

The constructors that take a battleId or an enemyId have the same weakness, since they set _hasTarget to true without looking at the argument. If I checked only stored targets, a mission created for None would count during this run and stop counting once it is saved and restored. I want one rule for both paths, so the new constructors ask the same question and take _hasTarget from the answer.

The rule itself is short: the value must differ from None and IsDefined must accept it. Both halves are needed. None is listed in the name tables of both enumerations, so IsDefined alone returns true for it. A value such as 999 differs from None, so only the table look-up catches it.

I put the difference between the two targets into a small TargetTraits template: the member name, the noun for the message and the value. ReadTarget then no longer needs the member as an argument, and TargetProblem can name the same member in its text. Two separate checks in the constructors would also work, but the member names and the message would then be written out in several places and could drift apart.

For {"battleId":999}, the present lines give a mission that reports HasTarget() as true, waits for an event nobody has reason to publish, and asks for the name of battle 999, which probably comes back as a missing-entry marker. With the new lines, ReadTarget fills problem with: the member "battleId" is 999, which is no battle the game knows. The existing warning carries that reason, the constructor leaves _hasTarget false, and ExtraData.battleId stays None.

I keep the stored text as it is. ReadTarget takes the record by const reference, and the restoring constructor does not write extraDataJson. That matters if a save comes from a version with more battles: this version ignores the mission, while a version that names the battle can still read the target. The new-mission constructors also go on writing the JSON in the same format as before, even for a refused value, so what is saved still matches ExtraData.

The second problem is the enemy's name. GetMissionDescription builds the weapon key from the number of ExtraData.enemyId and asks the inventory texts for it. Those texts are keyed by inventory item number, and the two enumerations are numbered separately. They agree on 1 and 1000, but 10 is MAS_36 as an enemy and SMG_K50 in the inventory, 12 is M1_Garand against AR_MAS, and 13 is RPD against DP28. Mat49 is 11, which the inventory does not name at all.

Take a mission to destroy five MAS_36. The present code looks up weapon_10, so the player most likely reads the name of the K50 submachine gun and goes after the wrong thing. With the new code, EnemyDisplayName sees that the two enumerators for 10 have different names, so it uses the enemy's own: with the English pattern the text becomes "Destroy 5 x MAS 36". For Soldier_Infantry both names agree at 1000, so the look-up stays the same and a mission for twenty of them still reads "Destroy 20 x infantryman".

I considered a separate text entry for each enemy, which would be the fullest solution for translators. It needs new keys in the tables of every language, and I cannot assume they exist; until they do, the player would see a marker. The kinds affected are weapon designations that read well enough in any language, so the enumerator's name with spaces for underscores is a sound result. Comparing names also means an enemy added later gets its own name unless the inventory really has the same item under that number.

That leaves the description of a mission without a usable target. Today it formats the text for None, which probably puts a missing-entry marker in the middle of a sentence. MissionItemView sets both the title and the description on the screen, so the player would see that marker. I return the title instead: it repeats a line, but it is a real translated text, and it promises no battle or enemy the mission cannot follow. Calling GetMissionTitle also refreshes TitleStr, which is harmless because that field holds the last title produced. This covers records with missing or malformed targets as well as unnamed numbers.

Callers may notice that HasTarget() is now false for missions whose number is None or unnamed. If some code drops or replaces missions without a target, it will now treat these the same way, which seems right but still has to be checked. The handlers keep their condition, and the missions still subscribe, so nothing changes in how they are disposed.

Tests should restore {"battleId":0} and {"battleId":999}, expect HasTarget() to be false, publish a matching payload and expect the amount to stay put, with the title as the description. The same pair is worth repeating for enemyId and for the constructors that take the value directly. A description for MAS_36 should contain "MAS 36", and the infantry text should remain exactly as it is. I also pin the agreement and disagreement between the two enumerations with static assertions, so renumbering Howitzer_105mm or Soldier_Infantry in only one of them fails at compile time rather than showing up as an untranslated name.

@@ -3,7 +3,9 @@
  * of the four kinds subscribes its own handler in its constructor, and that handler leads to the
  * shared OnMissionEvent, which changes the mission's own record and raises the callbacks.
  * Win-battle and destroy-enemy missions first compare the payload with a target, which a new
- * mission writes into its record as JSON and a restored one reads back. Dispose ends the
+ * mission writes into its record as JSON and a restored one reads back. Only a battle or an enemy
+ * that GameEnums.h names, other than None, is usable as a target; without one the mission ignores
+ * every event and shows its title in place of a description. Dispose ends the
  * subscription and is also run by each kind's destructor.
  */
 #include "src/game_data/missions/MissionBase.h"
@@ -18,7 +20,10 @@
 #include "engine/log/Log.h"
 #include "engine/platform/Json.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace MorvaGames::Velk21::SystemMission {
 
@@ -26,11 +31,44 @@
 
 namespace {
 
-// The target stored in a mission's extraDataJson: an object whose member `member` is a number
-// the target record reads. nullopt (with a warning naming the mission) for anything else.
-template <class T>
-std::optional<T> ReadTarget(const MissionDataModel& data, const char* member) {
-    // Whichever step fails leaves its reason here for the warning below; only a fully read target
+// What differs between the two kinds of target: the JSON member that holds the number, the word
+// for it in a warning, and the value itself.
+template <class T>
+struct TargetTraits;
+
+template <>
+struct TargetTraits<MissionWinBattleExtraData> {
+    static constexpr const char* Member = "battleId";
+    static constexpr const char* Noun = "battle";
+    static IDMapBattle Value(const MissionWinBattleExtraData& target) { return target.battleId; }
+};
+
+template <>
+struct TargetTraits<MissionDestroyEnemyExtraData> {
+    static constexpr const char* Member = "enemyId";
+    static constexpr const char* Noun = "enemy";
+    static IDEnemyInventoryItem Value(const MissionDestroyEnemyExtraData& target) { return target.enemyId; }
+};
+
+// Why a mission cannot count for `target`, or an empty text when it can.
+template <class T>
+std::string TargetProblem(const T& target) {
+    using Traits = TargetTraits<T>;
+    using Id = decltype(Traits::Value(target));
+    const Id id = Traits::Value(target);
+    // None is listed in the name tables, so IsDefined alone would let it through.
+    if (id != Id::None && IsDefined(id)) return {};
+    return std::string("the member \"") + Traits::Member + "\" is " + std::to_string(EnumToInt(id)) +
+           ", which is no " + Traits::Noun + " the game knows";
+}
+
+// The target stored in a mission's extraDataJson: an object whose member holds the number of a
+// battle or an enemy that the game names. nullopt (with a warning naming the mission) for
+// anything else.
+template <class T>
+std::optional<T> ReadTarget(const MissionDataModel& data) {
+    const char* const member = TargetTraits<T>::Member;
+    // Whichever step fails leaves its reason here for the warning below; only a usable target
     // returns before it.
     std::string problem;
     if (!data.extraDataJson) {
@@ -41,7 +79,9 @@
         if (!json->is_object() || !json->contains(member)) {
             problem = std::string("the member \"") + member + "\" is missing";
         } else if (auto target = Eng::TryFromJson<T>(*json, &problem)) {
-            return target;
+            // The conversion takes any number, named or not, so the value is checked here.
+            problem = TargetProblem(*target);
+            if (problem.empty()) return target;
         }
     }
     Eng::Log::Warning("[Mission] the stored mission \"" + data.id + "\" of type " +
@@ -55,6 +95,42 @@
     // The text must stay readable by ReadTarget, which gets it back when the stored mission is
     // restored.
     return Eng::DumpJson(Eng::ToJsonValue(target));
+}
+
+// The check for a new mission, whose target comes as a value and not as stored text. False (with
+// a warning naming the mission) for a target that ReadTarget would refuse later.
+template <class T>
+bool IsUsableTarget(const MissionDataModel& data, const T& target) {
+    const std::string problem = TargetProblem(target);
+    if (problem.empty()) return true;
+    Eng::Log::Warning("[Mission] the new mission \"" + data.id + "\" of type " +
+                      std::to_string(EnumToInt(data.missionType)) + " has no usable target (" + problem +
+                      "); it will not count");
+    return false;
+}
+
+// Whether the inventory texts hold this enemy's name under the enemy's number. Enemies and
+// inventory items are numbered separately, so the same number may stand for two different things;
+// the text fits only where both enumerations give the number the same name.
+constexpr bool HasInventoryText(IDEnemyInventoryItem enemyId) {
+    return EnumName(enemyId) == EnumName(static_cast<IDInventoryItem>(EnumToInt(enemyId)));
+}
+
+static_assert(HasInventoryText(IDEnemyInventoryItem::Howitzer_105mm));
+static_assert(HasInventoryText(IDEnemyInventoryItem::Soldier_Infantry));
+// 10 is SMG_K50 in the inventory, and 11 is no inventory item at all.
+static_assert(!HasInventoryText(IDEnemyInventoryItem::MAS_36));
+static_assert(!HasInventoryText(IDEnemyInventoryItem::Mat49));
+
+// The enemy's name as a description shows it.
+std::string EnemyDisplayName(IDEnemyInventoryItem enemyId) {
+    if (HasInventoryText(enemyId))
+        return LocaleInventoryHelper::GetLocale(Eng::Format(LocaleTables::WeaponKey, EnumToInt(enemyId)));
+    // The remaining kinds are weapon designations, which need no translation. The enumerator
+    // writes their spaces as underscores: MAS_36 is shown as "MAS 36".
+    std::string name(EnumName(enemyId));
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
 }
 
 } // namespace
@@ -117,7 +193,7 @@
     // The parameter has already been moved into the base, so the target is read from Data. This
     // comes before the subscription, so the handler finds the target in place from its first
     // event.
-    if (auto target = ReadTarget<MissionWinBattleExtraData>(Data, "battleId")) {
+    if (auto target = ReadTarget<MissionWinBattleExtraData>(Data)) {
         ExtraData = *target;
         _hasTarget = true;
     }
@@ -128,7 +204,9 @@
 
 MissionWinBattle::MissionWinBattle(MissionDataModel data, IDMapBattle battleId) : MissionBase(std::move(data)) {
     ExtraData.battleId = battleId;
-    _hasTarget = true;
+    // The same rule as for a stored target, so the mission does not count now and then stop
+    // counting once it has been saved and restored.
+    _hasTarget = IsUsableTarget(Data, ExtraData);
     // Replaces any target text that came with the record, so that what is saved matches ExtraData.
     Data.extraDataJson = TargetJson(ExtraData);
     MorvaPipe::Subscriber<MissionWinBattleExtraData>(this, &MissionWinBattle::OnWinBattle, _busOwner);
@@ -145,11 +223,17 @@
 
 void MissionWinBattle::OnWinBattle(MissionWinBattleExtraData payload) {
     // Without the _hasTarget test, a mission whose target could not be read would still hold None
-    // and would match an event that carries None.
+    // and would match an event that carries None. A new mission made for an unusable battle keeps
+    // that value in ExtraData and is stopped by the same test.
     if (_hasTarget && payload.battleId == ExtraData.battleId) OnMissionEvent();
 }
 
 std::string MissionWinBattle::GetMissionDescription() {
+    // Without a target there is no battle to name; the title still tells the kind of mission.
+    if (!_hasTarget) {
+        DescriptionStr = GetMissionTitle();
+        return DescriptionStr;
+    }
     DescriptionStr = Eng::Format(DescriptionFormat(), LocaleMapBattleHelper::GetLocalizeName(ExtraData.battleId));
     return DescriptionStr;
 }
@@ -157,7 +241,7 @@
 // ---- MissionDestroyEnemy --------------------------------------------------------------------
 
 MissionDestroyEnemy::MissionDestroyEnemy(MissionDataModel data) : MissionBase(std::move(data)) {
-    if (auto target = ReadTarget<MissionDestroyEnemyExtraData>(Data, "enemyId")) {
+    if (auto target = ReadTarget<MissionDestroyEnemyExtraData>(Data)) {
         ExtraData = *target;
         _hasTarget = true;
     }
@@ -168,7 +252,8 @@
 MissionDestroyEnemy::MissionDestroyEnemy(MissionDataModel data, IDEnemyInventoryItem enemyId)
     : MissionBase(std::move(data)) {
     ExtraData.enemyId = enemyId;
-    _hasTarget = true;
+    // Checked like a stored target, for the same reason as in MissionWinBattle.
+    _hasTarget = IsUsableTarget(Data, ExtraData);
     // Written into the record because ExtraData itself is not part of what is stored; the other
     // constructor rebuilds it from this text.
     Data.extraDataJson = TargetJson(ExtraData);
@@ -191,11 +276,14 @@
 }
 
 std::string MissionDestroyEnemy::GetMissionDescription() {
-    // The enemy's name comes from the inventory texts, under the weapon key with the enemy's
-    // number, and not from the mission table.
-    const std::string enemyName =
-        LocaleInventoryHelper::GetLocale(Eng::Format(LocaleTables::WeaponKey, EnumToInt(ExtraData.enemyId)));
-    DescriptionStr = Eng::Format(DescriptionFormat(), Data.amountPass, enemyName);
+    // As for a battle: no target, no enemy to name, so the title stands in.
+    if (!_hasTarget) {
+        DescriptionStr = GetMissionTitle();
+        return DescriptionStr;
+    }
+    // The enemy's name is not part of the mission table; EnemyDisplayName decides where it comes
+    // from.
+    DescriptionStr = Eng::Format(DescriptionFormat(), Data.amountPass, EnemyDisplayName(ExtraData.enemyId));
     return DescriptionStr;
 }
 
